When a template test fails, the engine's own explanation is lost, because the log is captured and kept off the console. A missing object is reported by the requested path alone. Failed tests should show the captured warnings, errors and journal, and a missing object's message should show which objects exist.

`Object` throws "no object at " plus the requested path and says nothing about what the world does contain. `TemplateTest` also does nothing when a test ends in failure. `SceneTest` switches the console off and collects the log in `log`, which is destroyed with the fixture. `Instantiate` returns null and logs the reason, so a test that finds a null copy probably reports only the null pointer, while the line that explains it disappears.

I put the log output in a `TearDown` on `TemplateTest` instead of attaching text to individual assertions. GoogleTest calls `TearDown` after a fatal assertion and after an exception caught from the test body, so both ways of stopping early are covered, and a derived fixture inherits it as long as it does not override it. It returns at once unless `HasFailure()` is true, so a passing test prints nothing and keeps its result. I use `ADD_FAILURE`, as `LoadScene` already does, because the text then also reaches GoogleTest's report files. The cost is one extra failure entry on a test that has already failed. Turning the console back on would be worse, since it would also print errors that tests provoke on purpose.

For the missing object, `Object` appends the path of every object, collected by a small recursive function that starts from `world.roots()`. Following `children()` includes inactive objects, which matters because `FindByPath` finds those too. If the world holds only `T1` with a child `Barrel`, `Object("T1/Barel")` now gives just "no object at T1/Barel". With the new lines the same text is followed by "; the world holds:" and then `T1` and `T1/Barrel` on lines of their own, so the misspelling is obvious. In an empty world the list is empty, which suggests that nothing was loaded.

A test that calls `log.Clear()` shows only what was logged after the last call, and the journal likewise appears as it stands at the end. `PrintToString` also shortens very long containers, which should rarely matter for fixtures this small. The new output appears only on failure, so it needs no test of its own, and the existing checks keep their conditions.

@@ -18,8 +18,23 @@
   EXPECT_LT(glm::length(got - want), 1e-4f) << got.x << ", " << got.y << ", " << got.z;
 }
 
+// The paths of an object and everything below it, inactive objects included, one to a line.
+std::string PathsFrom(const Transform& t) {
+  std::string paths = "\n  " + t.gameObject().path();
+  for (const Transform* child : t.children()) paths += PathsFrom(*child);
+  return paths;
+}
+
 class TemplateTest : public SceneTest {
  protected:
+  // The log is kept off the console, so a failed test prints what was captured, such as the reason
+  // why a copy came back null. A passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    ADD_FAILURE() << "warnings: " << ::testing::PrintToString(log.lines(LogLevel::Warning))
+                  << "\nerrors: " << ::testing::PrintToString(log.lines(LogLevel::Error))
+                  << "\njournal: " << ::testing::PrintToString(Journal());
+  }
   // Reports each load error before asserting, so a failed load shows all its reasons. The ASSERT
   // leaves only this helper, which is why callers wrap it in ASSERT_NO_FATAL_FAILURE.
   void LoadScene(const std::string& name) {
@@ -31,7 +46,9 @@
     if (GameObject* go = world.FindByPath(path)) return *go;
     // ASSERT cannot be used in a function that returns a value, so a missing object throws;
     // GoogleTest turns the exception into a failure of that test alone.
-    throw std::runtime_error("no object at " + std::string(path));
+    std::string message = "no object at " + std::string(path) + "; the world holds:";
+    for (GameObject* root : world.roots()) message += PathsFrom(root->transform());
+    throw std::runtime_error(message);
   }
 };
 
